The substation and node group tests follow chains of buses, ties and switches with open-ended loops, so a chain that loops back on itself hangs the test run instead of failing. They also look at few of the chains: one substation's buses and another's ties, or the buses of a single node group. A chain that is wrong elsewhere passes unnoticed.

Please make a looping chain fail its test promptly, and check the chains of all substations and node groups in these tests. Cover also a rebuild after buses have changed substation, and switches closed in a ring.

The tests that read chains all do it by hand. Each one starts at a head, follows the next link until it reaches 0, and pushes what it finds into a vector. This pattern is written out for the buses of substations 12 and 5, the ties of substation 3, the buses of node group 1, and the switches of node groups 1 and 3. None of these loops has another way to stop.

That is a poor failure mode for a test about linked lists. The typical fault of an append routine is a link that points back to an earlier entry. If bus 3 in substation 12 linked back to bus 1, the present loop would push 1, 3, 1, 3 and so on until memory runs out. The comparison with 1 and 3 would never be reached, so the run would report no failed check.

The second weakness is coverage. After the rebuild in the names test, the count says that three substations have buses, yet only the bus chain of 12 and the tie list of 3 are read. A tie belongs to two substations, and the far side of each tie is never looked at. The node group test expects four groups but reads the bus chain of group 1 alone, and it checks the bus count of groups 1 and 2 only.

I start with one bounded walk, `walk_chain`. It takes the head, the largest number of entries that a sound chain can hold, and a function that gives the successor. When the vector already holds that many entries and the chain still has not ended, it calls `ADD_FAILURE` and breaks. The test then fails with a message that names the head and the limit, and it continues with what was collected.

The limit has to be one that a sound chain can reach but not exceed. For bus chains `BUS_COUNT()` is right, because a bus appears once at most. For chains of branch entries the capacity of the entry table is right. In a network of six buses, a chain 1, 2, 1, 2 would be cut after six entries, whereas a correct chain of six buses passes, because the size is compared before the next entry is pushed.

I considered a set of visited entries instead of a limit, which would stop at the first repeat. It gives a slightly sharper message, but it needs a container for each walk. The limit needs none, and it also gives the check over the whole table very little work for each empty substation.

`SBTNET` and `SNDNET` entries both have `NEXT` and `BRIDX`, so one template, `branches_of_chain`, reads either table. The bus chains differ more: substations go through `SUBST_FIRST_BUS` and `LINKSBTBUS_NEXT`, while node groups link through `SNDBUS`. Those get a small function each, so the tests can compare a chain with an expected list in one line.

For substations I do not want to spell out forty thousand expected chains. The bus records already carry the number, so the expected chains can be computed from them. `expect_subst_buses_chained` collects the buses of each valid number, compares `SUBST_COUNT` with the number of substations found, and then compares the chain of each substation from 1 to `SBT_CAPACITY`. The comparison is an `ASSERT_EQ`, so a systematic fault stops at the first wrong substation.

`expect_subst_ties_listed` does the same for branches. A branch counts as a tie when both ends have a number inside the table and the two numbers differ, and it is then expected at both substations. I keep it separate from the bus check on purpose. The grouping rules test has a branch that is open, and whether the rebuild lists open branches as ties still has to be checked, so that test only calls the bus check.

The computed expectations share their source with the code under test, namely the numbers in the records. For that reason I keep literal lists beside them. In the names test, substation 12 holds buses 1 and 3, substation 3 holds 2 and 4, and substation 7 holds 5. The ties are 1 and 3 for substation 3, 1 for substation 12, and 3 for substation 7. The literals show what is meant, and the computed check covers the rest of the table.

The test with a number given in advance gains a useful contrast. After the grouping, `SUBST_COUNT` is 3, because the 9 was not handed out there. After a rebuild it should be 4, because the rebuild counts the substations that have buses. Both transformers end at bus 2, so substation 9 lists branches 1 and 2, while substation 3 has no tie. In the test that overfills the table, the rebuild goes after the message checks so that it cannot affect the message count.

A rebuild that leaves something behind is the fault that a single rebuild cannot reveal, so it deserves a case of its own. Six buses numbered 1, 1, 2, 2, 3, 3 give substation 2 the ties 1, 2, 3 and 4, including a parallel pair entered from opposite ends. When the numbers become 1, 1, 1, 2, 2, 2, only branch 3 still crosses between substations. Substations 1 and 2 then list just that branch, and substation 3 must have neither buses nor ties.

For node groups the four expected groups go into one table of buses and switches, with the number and the bus count checked for each. The checks on groups 1, 2 and 3 made today are all still covered: an empty switch list for group 2 says the same as `NETHEAD` being 0. The parallel switches 4 and 5 remain expected in group 3, and the marked switch appears in no list.

The ring is the case where a group search can link a bus twice, since each bus is reachable from two sides. Three switches among buses 1, 2 and 3 must give one group of three buses and three switches, and a line to bus 4 leaves that bus in a second group. I sort the ring's lists before comparing, because the order in which a search meets buses 2 and 3 is not something this test should fix. Sorting keeps duplicates, so a bus or switch listed twice still fails. Buses 3 and 4 are external because of the line, while buses 1 and 2 are not.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "bus_fixture.h"
 #include "network/topology/nodegroup.h"
@@ -23,6 +25,63 @@
   std::vector<int> v;
   for (int i = 1; i <= n; ++i) v.push_back(BUS[i].SBT);
   return v;
+}
+
+// Follows a chain from its first entry to the 0 that ends it. No sound chain holds more than limit
+// entries, so a longer walk is a loop: it fails the test and ends there instead of hanging it.
+template <class Next>
+std::vector<int> walk_chain(int head, int limit, Next next) {
+  std::vector<int> v;
+  for (int i = head; i != 0; i = next(i)) {
+    if (static_cast<int>(v.size()) >= limit) {
+      ADD_FAILURE() << "the chain from " << head << " has more than " << limit << " entries";
+      break;
+    }
+    v.push_back(i);
+  }
+  return v;
+}
+
+// The branches listed by a chain of SBTNET or SNDNET entries, in the order of the chain.
+template <class Net>
+std::vector<int> branches_of_chain(int head, const Net& net) {
+  std::vector<int> v;
+  for (int e : walk_chain(head, net.capacity(), [&net](int k) { return net[k].NEXT; })) v.push_back(net[e].BRIDX);
+  return v;
+}
+
+std::vector<int> buses_of_subst(int s) { return walk_chain(SUBST_FIRST_BUS(s), BUS_COUNT(), LINKSBTBUS_NEXT); }
+std::vector<int> ties_of_subst(int s) { return branches_of_chain(SBT[s].NETHEAD, SBTNET); }
+std::vector<int> buses_of_group(int g) {
+  return walk_chain(SND[g].BUSHEAD, BUS_COUNT(), [](int i) { return SNDBUS[i].NEXT; });
+}
+
+bool in_subst_table(int s) { return s >= 1 && s <= SBT_CAPACITY; }
+
+// After a rebuild: every substation of the table chains exactly the buses whose records carry its
+// number, and the count is that of the substations with buses.
+void expect_subst_buses_chained() {
+  std::map<int, std::vector<int>> members;
+  for (int i = 1; i <= BUS_COUNT(); ++i) {
+    if (in_subst_table(BUS[i].SBT)) members[BUS[i].SBT].push_back(i);
+  }
+  EXPECT_EQ(SUBST_COUNT, static_cast<int>(members.size()));
+  // An assertion stops at the first wrong substation instead of reporting thousands.
+  for (int s = 1; s <= SBT_CAPACITY; ++s) ASSERT_EQ(buses_of_subst(s), members[s]) << "substation " << s;
+}
+
+// After a rebuild: every branch between two substations of the table is listed at both of them, and
+// no other branch is listed.
+void expect_subst_ties_listed() {
+  std::map<int, std::vector<int>> ties;
+  for (int b = 1; b <= BRANCH_COUNT; ++b) {
+    const int from = BUS[BUS_FIND_INDEX(BRANCH[b].FROMBUS)].SBT;
+    const int to = BUS[BUS_FIND_INDEX(BRANCH[b].TOBUS)].SBT;
+    if (from == to || !in_subst_table(from) || !in_subst_table(to)) continue;
+    ties[from].push_back(b);
+    ties[to].push_back(b);
+  }
+  for (int s = 1; s <= SBT_CAPACITY; ++s) ASSERT_EQ(ties_of_subst(s), ties[s]) << "substation " << s;
 }
 
 // Buses 1 and 2 are joined by a transformer in every case; the branch from 1 to 3 decides whether
@@ -62,6 +121,12 @@
     EXPECT_EQ(SBT[1].NAME, std::string_view("ALPHA-T"));
     EXPECT_EQ(SBT[1].NUMBER, 1);
     EXPECT_EQ(SBT[1].NBUS, c.groups.back() == 1 ? 3 : 2);
+    if (c.groups.back() == 2) {
+      EXPECT_EQ(SBT[2].NUMBER, 2);
+      EXPECT_EQ(SBT[2].NBUS, 1);
+    }
+    SUBST_REBUILD_LINKS();
+    expect_subst_buses_chained();
   }
 }
 
@@ -78,6 +143,14 @@
   EXPECT_EQ(subst_of_buses(4), (std::vector<int>{1, 9, 2, 3}));
   // The count covers the numbers handed out here, 1 to 3, and not the 9 set beforehand.
   EXPECT_EQ(SUBST_COUNT, 3);
+  SUBST_REBUILD_LINKS();
+  // A rebuild counts the substations that have buses, so the 9 is counted now.
+  EXPECT_EQ(SUBST_COUNT, 4);
+  expect_subst_buses_chained();
+  expect_subst_ties_listed();
+  // Both transformers end at bus 2, the only bus of substation 9.
+  EXPECT_EQ(ties_of_subst(9), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ties_of_subst(3).empty());
 }
 
 // Buses beyond the 40000 substations of the table keep none; the grouping
@@ -106,6 +179,10 @@
     for (int i = 40001; i <= c.buses; ++i) ASSERT_EQ(BUS[i].SBT, 0);
     EXPECT_EQ(bustest::count_messages("More than 40000 substations"), 1);
     EXPECT_TRUE(message_seen(c.message));
+    // The buses left without a substation are in no chain either.
+    SUBST_REBUILD_LINKS();
+    EXPECT_EQ(buses_of_subst(40000), (std::vector<int>{40000}));
+    expect_subst_buses_chained();
   }
 }
 
@@ -142,12 +219,15 @@
   SUBST_REBUILD_LINKS();
   // Counts the substations that have buses, not the highest number in use.
   EXPECT_EQ(SUBST_COUNT, 3);
-  std::vector<int> chain;
-  for (int i = SUBST_FIRST_BUS(12); i != 0; i = LINKSBTBUS_NEXT(i)) chain.push_back(i);
-  EXPECT_EQ(chain, (std::vector<int>{1, 3}));
-  std::vector<int> ties;
-  for (int e = SBT[3].NETHEAD; e != 0; e = SBTNET[e].NEXT) ties.push_back(SBTNET[e].BRIDX);
-  EXPECT_EQ(ties, (std::vector<int>{1, 3}));
+  EXPECT_EQ(buses_of_subst(12), (std::vector<int>{1, 3}));
+  EXPECT_EQ(buses_of_subst(3), (std::vector<int>{2, 4}));
+  EXPECT_EQ(buses_of_subst(7), (std::vector<int>{5}));
+  // A tie is listed at both of its substations.
+  EXPECT_EQ(ties_of_subst(3), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ties_of_subst(12), (std::vector<int>{1}));
+  EXPECT_EQ(ties_of_subst(7), (std::vector<int>{3}));
+  expect_subst_buses_chained();
+  expect_subst_ties_listed();
   EXPECT_TRUE(SUBST_HAS_BUSES(7));
   EXPECT_FALSE(SUBST_HAS_BUSES(8));
   EXPECT_FALSE(SUBST_HAS_BUSES(0));
@@ -179,15 +259,45 @@
   add_branch({1, 0}, {4, 0});
   SUBST_REBUILD_LINKS();
   EXPECT_EQ(SUBST_COUNT, 1);
-  std::vector<int> chain;
-  for (int i = SUBST_FIRST_BUS(5); i != 0; i = LINKSBTBUS_NEXT(i)) chain.push_back(i);
-  EXPECT_EQ(chain, (std::vector<int>{1, 4}));
+  EXPECT_EQ(buses_of_subst(5), (std::vector<int>{1, 4}));
+  expect_subst_buses_chained();
+  expect_subst_ties_listed();
   EXPECT_EQ(SBT[5].NETHEAD, 0);
   // Goes through the whole tie table, since an entry could be stored without being linked to
   // substation 5.
   for (int e = 1; e <= SBTNET.capacity(); ++e) EXPECT_EQ(SBTNET[e].BRIDX, 0) << e;
   EXPECT_EQ(SUBST_FIRST_BUS(40001), 0);
   EXPECT_TRUE(SUBST_GET_NAME(40001).blank());
+}
+
+// A second rebuild keeps nothing of the first: a bus leaves the chain of its
+// old substation, and a branch is a tie by the new numbers alone.
+TEST(Substations, RebuildFollowsChangedNumbers) {
+  new_network();
+  const int before[] = {1, 1, 2, 2, 3, 3};
+  const int after[] = {1, 1, 1, 2, 2, 2};
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_EQ(add_bus(k + 1, 0), 0);
+    BUS[k + 1].SBT = before[k];
+  }
+  add_branch({1, 0}, {3, 0});
+  add_branch({3, 0}, {1, 0});  // parallel to the first, entered from the other end
+  add_branch({2, 0}, {4, 0});
+  add_branch({4, 0}, {5, 0});
+  add_branch({5, 0}, {6, 0});
+  SUBST_REBUILD_LINKS();
+  EXPECT_EQ(ties_of_subst(2), (std::vector<int>{1, 2, 3, 4}));
+  expect_subst_buses_chained();
+  expect_subst_ties_listed();
+
+  for (int k = 0; k < 6; ++k) BUS[k + 1].SBT = after[k];
+  SUBST_REBUILD_LINKS();
+  // Branch 3 is the only one that still joins two substations, and substation 3 is empty.
+  EXPECT_EQ(ties_of_subst(1), (std::vector<int>{3}));
+  EXPECT_EQ(ties_of_subst(2), (std::vector<int>{3}));
+  EXPECT_FALSE(SUBST_HAS_BUSES(3));
+  expect_subst_buses_chained();
+  expect_subst_ties_listed();
 }
 
 TEST(NodeGroups, GroupsJoinedBySwitches) {
@@ -211,25 +321,60 @@
   EXPECT_EQ(NODE_GROUP_COUNT, 4);
   const int group[] = {1, 1, 1, 2, 3, 3, 4};
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(BUS[i].NODEGRP, group[i - 1]) << i;
-  EXPECT_EQ(SND[1].NBUS, 3);
-  EXPECT_EQ(SND[2].NBUS, 1);
-  std::vector<int> buses;
-  for (int i = SND[1].BUSHEAD; i != 0; i = SNDBUS[i].NEXT) buses.push_back(i);
-  EXPECT_EQ(buses, (std::vector<int>{1, 2, 3}));
-  std::vector<int> switches;
-  for (int e = SND[1].NETHEAD; e != 0; e = SNDNET[e].NEXT) switches.push_back(SNDNET[e].BRIDX);
-  EXPECT_EQ(switches, (std::vector<int>{1, 2}));
-  switches.clear();
-  for (int e = SND[3].NETHEAD; e != 0; e = SNDNET[e].NEXT) switches.push_back(SNDNET[e].BRIDX);
-  // Parallel switches are both listed, although one is enough to join the buses.
-  EXPECT_EQ(switches, (std::vector<int>{4, 5}));
-  EXPECT_EQ(SND[2].NETHEAD, 0);
+  const struct {
+    std::vector<int> buses;
+    std::vector<int> switches;
+  } groups[] = {
+      {{1, 2, 3}, {1, 2}},
+      {{4}, {}},
+      // Parallel switches are both listed, although one is enough to join the buses.
+      {{5, 6}, {4, 5}},
+      {{7}, {}},
+  };
+  int g = 0;
+  for (const auto& want : groups) {
+    ++g;
+    SCOPED_TRACE(g);
+    EXPECT_EQ(SND[g].NUMBER, g);
+    EXPECT_EQ(SND[g].NBUS, static_cast<int>(want.buses.size()));
+    EXPECT_EQ(buses_of_group(g), want.buses);
+    EXPECT_EQ(branches_of_chain(SND[g].NETHEAD, SNDNET), want.switches);
+  }
   // A bus is external when something other than an active switch reaches it: the line for buses 3
   // and 4, the marked switch for 6 and 7.
   const int external[] = {0, 0, 1, 1, 0, 1, 1};
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(SNDBUS[i].EXTERNAL, external[i - 1]) << i;
   TOPO_FREE_SWITCH_NETS(s);
   EXPECT_FALSE(SND.allocated());
+}
+
+// A ring of switches reaches each of its buses from two sides; the buses and
+// the switches are still listed once each.
+TEST(NodeGroups, RingOfSwitchesIsOneGroup) {
+  new_network();
+  for (int m = 1; m <= 4; ++m) ASSERT_EQ(add_bus(m, 0), 0);
+  add_branch({1, 0}, {2, 0}, 9);
+  add_branch({2, 0}, {3, 0}, 9);
+  add_branch({3, 0}, {1, 0}, 9);
+  add_branch({3, 0}, {4, 0}, 0);  // a line out of the ring
+  link_all();
+  int s = -1;
+  TOPO_SWITCH_NETS_UPDATE(BUS_COUNT(), BRANCH_COUNT, s);
+  ASSERT_EQ(s, 0);
+  TOPO_NODE_GROUPS();
+  EXPECT_EQ(NODE_GROUP_COUNT, 2);
+  EXPECT_EQ(SND[1].NBUS, 3);
+  // Sorted, since the order in which the ring is searched does not matter here.
+  std::vector<int> buses = buses_of_group(1);
+  std::sort(buses.begin(), buses.end());
+  EXPECT_EQ(buses, (std::vector<int>{1, 2, 3}));
+  std::vector<int> switches = branches_of_chain(SND[1].NETHEAD, SNDNET);
+  std::sort(switches.begin(), switches.end());
+  EXPECT_EQ(switches, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(buses_of_group(2), (std::vector<int>{4}));
+  const int external[] = {0, 0, 1, 1};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(SNDBUS[i].EXTERNAL, external[i - 1]) << i;
+  TOPO_FREE_SWITCH_NETS(s);
 }
 
 TEST(MonitoredRegions, LinesAndRows) {
